The data file tests check that a bad MAT-file is refused, but they do not check that the error text says which file it was, although the loader promises this. When several model files are loaded, a text without the file name is of little use in a log. The tests should require the file name for broken, truncated and unsupported files, for a requested variable that is missing, and for a requested variable that is text. They should also cover a folder, a link to a device and a file over the 64 MB limit, loaded whole or by variable name.

The helper `loadError` returns the text of the `DataFileError` that loading a file raises, or an empty string if there is none. The existing checks use it to look for a phrase about the problem, such as "does not exist" for `none.mat`. For `big.mat` the check is weaker, because it only requires that the text is not empty. In the loop over truncated files, the `catch` block is empty, so any text at all is accepted there.

The header of the loader promises more than that. It says that the text of the error names the file and the problem, and that a folder, a device or pipe and a file over 64 MB are refused before they are read. The checks in these places pin down the problem half of that promise at best. If the loader stopped putting the file name in its messages, they would still pass, and a log would no longer show which model file is damaged.

`loadError` can also only load the whole file. The check for a missing variable therefore has its own `try` block with a `FAIL()` after the call. Any further check on the text of a load by variable name would need another such block. I give `loadError` an optional list of names, where an empty list means the whole file, so that the calls with one argument keep their meaning. The missing variable check then becomes a single expectation, and it is as strict as before: if nothing is thrown, the helper returns an empty string, and the search for "'Wgd' is missing" fails.

On top of that I want one small helper, `expectRefusedByName`, which loads the file and requires that the error text contains the last component of its path. I compare with `filename()` and not with the full path, because the header only promises that the file is named. A message with the full path and one with the bare name both satisfy that, and the test should not choose between them. The helper also fails if the load succeeds, because an empty text cannot contain the name, so it covers the refusal as well.

Take `AMG_2000_gd.mat` loaded with `Xgd` and `Wgd`. Suppose the loader's text were only "'Wgd' is missing". The present `try` block accepts it, because it searches for exactly that phrase. With the new check the same text fails, since "AMG_2000_gd.mat" does not occur in it. A text that holds both the file name and the phrase passes both checks. For `big.mat`, a text such as "bad size" passes today and fails once the name is required.

The folder and the device need little setup: a directory called `folder.mat`, and a symbolic link `zero.mat` that points to `/dev/zero`. The link is the more valuable case, because a loader that read it to the end would never finish. I give both a `.mat` name so that the expected text is as specific as for a real data file. I leave out a pipe, because creating one needs a call outside the standard library, and the device already exercises a path that is not a regular file.

The large file needs more care. If it held only zeros, it would probably be refused for its header, and the test would say nothing about its size. So I copy `octave_v6.mat`, assert that the copy loads without an error, and only then extend it to 65 * 1024 * 1024 bytes. That is 68157440 bytes, which is over 64 MB whether a megabyte is counted as 1000000 or as 1048576 bytes. `resize_file` normally leaves a hole in the file, so the test should cost hardly any disk space or time.

I load each of these three paths twice, once whole and once asking for `zz`. The fixture does hold `zz`, so the second load of the large file cannot be refused because the variable is missing. I do not assert a phrase for the size limit or for the folder, because the header gives no wording for them. The zeros at the end could in principle also be rejected as malformed data, so this case shows that the oversized file is refused by name, and does not prove which check refused it.

For the truncated files, I put the name check into the `catch` block. A cut that falls between two variables may still load, and the existing expectation of fewer than three fields covers that outcome unchanged. The message of the new expectation carries the fixture name and the cut position, because the loop runs through many cuts and a failure would otherwise be hard to locate.

Only the tests change, and every existing expectation keeps its strength. The new ones rest on the promise in the header, so they should pass with the loader as it stands. If one fails, the loader has a message that breaks its own contract, and the fix belongs there. The comment at the top of the file also has to say that the text names the file, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Loading MAT-files: what MATLAB/Octave write comes back in stored order with
-// the right values; everything else is refused with a DataFileError.
+// the right values; everything else is refused with a DataFileError whose text
+// names the file.
 #include "geoid_fixtures.h"
 
 #include "platform/datafile.h"
@@ -26,15 +27,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The text of the DataFileError that loading `f` raises ("" if none).
-std::string loadError(const std::filesystem::path& f)
+// The text of the DataFileError that loading `f` raises ("" if none): the whole
+// file, or only the variables `names` when some are given.
+std::string loadError(const std::filesystem::path& f, const std::vector<std::string>& names = {})
 {
     try {
-        loadDataFile(f);
+        if (names.empty())
+            loadDataFile(f);
+        else
+            loadDataFile(f, names);
     } catch (const DataFileError& e) {
         return e.what();
     }
     return "";
+}
+
+// Loading `f` must fail, with a text that names the file.
+void expectRefusedByName(const std::filesystem::path& f, const std::vector<std::string>& names = {})
+{
+    const std::string error = loadError(f, names);
+    EXPECT_NE(error.find(f.filename().string()), std::string::npos)
+        << f.string() << " gave the text: " << error;
 }
 
 } // namespace
@@ -78,12 +91,14 @@
     const DataRecord amg = loadDataFile(geoidFixtures() / "AMG_2000_gd.mat", {"Zgd", "Xgd"});
     EXPECT_EQ(amg.fields[0].name, "Zgd");
     EXPECT_EQ(amg.fields[1].name, "Xgd");
-    try {
-        loadDataFile(geoidFixtures() / "AMG_2000_gd.mat", {"Xgd", "Wgd"});
-        FAIL() << "a missing variable was not reported";
-    } catch (const DataFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("'Wgd' is missing"), std::string::npos);
-    }
+    const auto gd = geoidFixtures() / "AMG_2000_gd.mat";
+    EXPECT_NE(loadError(gd, {"Xgd", "Wgd"}).find("'Wgd' is missing"), std::string::npos);
+
+    // Each of these refusals says which file it is about.
+    expectRefusedByName(gd, {"Xgd", "Wgd"});
+    expectRefusedByName(f);
+    expectRefusedByName(f, {"name"});
+    expectRefusedByName(geoidFixtures() / "octave_record.mat");
 }
 
 TEST(DataFile, SaveAndLoadRoundTripCompressedOrNot)
@@ -119,6 +134,24 @@
     EXPECT_THROW(loadSingleMatrix(geoidFixtures() / "AMG_2000_gd.mat", 9260, 1), DataFileError);
 }
 
+TEST(DataFile, FoldersDevicesAndOversizedFilesAreRefusedByName)
+{
+    const auto dir = kolmo::test::freshTempDir("datafile_kind");
+    std::filesystem::create_directory(dir / "folder.mat");
+    std::filesystem::create_symlink("/dev/zero", dir / "zero.mat");
+    // A good file that goes on in zeros past the limit of 64 MB.
+    const auto large = dir / "large.mat";
+    writeBytes(large, readBytes(geoidFixtures() / "octave_v6.mat"));
+    ASSERT_EQ(loadError(large), "");
+    std::filesystem::resize_file(large, 65u * 1024 * 1024);
+
+    for (const char* name : {"folder.mat", "zero.mat", "large.mat"}) {
+        expectRefusedByName(dir / name);
+        expectRefusedByName(dir / name, {"zz"});
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(DataFile, BrokenFilesGiveAClearError)
 {
     const auto dir = kolmo::test::freshTempDir("datafile_bad");
@@ -144,7 +177,9 @@
             try {
                 const DataRecord r = loadDataFile(dir / "cut.mat");
                 EXPECT_LT(r.fields.size(), 3u) << name << " cut at " << cut;
-            } catch (const DataFileError&) {
+            } catch (const DataFileError& e) {
+                EXPECT_NE(std::string(e.what()).find("cut.mat"), std::string::npos)
+                    << name << " cut at " << cut << ": " << e.what();
             }
         }
     }
@@ -158,5 +193,8 @@
     big[163] = '\x7f';
     writeBytes(dir / "big.mat", big);
     EXPECT_NE(loadError(dir / "big.mat"), "");
+
+    for (const char* name : {"none.mat", "empty.mat", "text.mat", "v73.mat", "big.mat"})
+        expectRefusedByName(dir / name);
     std::filesystem::remove_all(dir);
 }
